The tests for the record enumerations check only some of the near misses that the strict readers must refuse. Truncated or lengthened names, C++ spellings such as `switch_` and `default_`, an empty profile form field, and several wrong JSON kinds for a device sort are unchecked. So are an explicit null or empty primary value in a page cursor, and further missing, repeated or misspelled cursor members. Please cover these edge cases with whole messages for refusals, and check that every declared monitoring level, retention profile and device sort reads back. Reader behaviour must not change.

The readers under test promise an exact comparison: stored texts are case-sensitive and untrimmed, and each value has one text. The present cases sample that promise but leave out some inputs that a slightly looser reader would accept. For `DeviceRole`, the near misses vary case, the separator and surrounding blanks. No near miss is a correct beginning of a name, and the only one that is a correct name with something after it ends in a blank. A reader that took any beginning of a name could therefore take `access`, and one that ignored letters after a name could take `access_points`, without any of those near misses objecting.

The C++ spellings deserve their own cases. `switch_` and `default_` carry an underscore only because the plain words are keywords, and the table in the header maps them to `switch` and `default`. If someone filled that table from the enumerator names, the underscore could leak into stored data. Refusing `switch_` as a stored role and `default_` as a profile states the rule from the reading side. For the profile I want it from both the database and the form, because those are separate functions with separate messages.

In the role table I only extend the refused entries with `access_point` plus a newline, `access`, `access_points` and `switch_`. I considered an accepted entry for `switch` beside the refused `switch_`, but the table is mostly about near misses, and a role's good names are better covered by going through the `names` array than by picking one. The comment above the table lists how the near misses differ, so it has to mention length and the C++ spelling, and blanks become white space because a newline is now among them.

For stored profiles, the present checks near the end of that test refuse `Default` and `default` followed by a newline. I add a small list of refused texts for the monitoring level and another for the profile, and compare the complete message for each. For example, `monitor` must give `invalid device monitoring level in SQLite: monitor`, and an empty profile must give the profile prefix with nothing after the space. Putting the stored text in the assertion's output makes a failure easy to place, which matters once several inputs share one loop.

Refusals alone do not show that the good names are still read. I therefore go through `json::Enum<MonitoringLevel>::names` and `json::Enum<RetentionProfile>::names` and expect each text to give its own enumerator. Taking the names from the table, instead of repeating them, means that a new enumerator is covered without touching this test. The cost is that such a loop cannot catch a wrong spelling in the table itself, since it reads that same table, so it complements checks of literal texts and does not replace them.

The form reader has a different wording, and an empty field is the most ordinary bad input that a form can send. The header says that an unknown text is refused as an unknown variant naming the three accepted texts, and an empty text is no exception to that. The expected message is then the usual sentence with an empty pair of backticks. This is worth pinning down, because quietly reading an empty field as `default` would be a tempting convenience, and it would change a retention policy without the user having chosen one.

For `DeviceSort` in JSON, a value may be a string or an object with a single key and null as its value. I build both forms for every declared sort and expect the same enumerator from each. The refused inputs today include null itself and a few others. I add an empty string, `vendor` with a trailing blank, a negative number, a boolean and an array. The last three must end in `expected string or map`, with the offending value described in the way that `describe` documents.

The member value needs the same care. The web reader takes only null there, so `false`, the string `null` and an empty array are all wrong, each with its own description. The string is the interesting one: `{"vendor":"null"}` looks almost right to a person who writes a link by hand. With the present cases nothing states what it gives; with the new ones it must give `invalid type: string "null", expected unit variant`. A repeated `vendor` key is refused as a map without a single key, because the document model keeps duplicate members and so sees two of them.

I leave one neighbouring input out on purpose, the object with no members at all. It surely has to be refused, but the wording is less certain to me than for the others, and the list compares whole messages. A special check of the refusal alone would weaken the style of the table for little gain. The comment above the refused inputs has to describe the wider set, so I reword it and keep its remark that wrong case gives the same message in both forms.

The page cursor has an optional `primary_value`, and the existing case shows that leaving it out gives `std::nullopt`. An explicit null must do the same, and in the array form it is the natural way to say none, because a position cannot be left out there. The empty text is a different matter: `device_vendor_key` returns it for a device whose vendor is not assigned, so a vendor sort can produce a cursor with an empty value. For `["vendor","",5,9]` the test expects `DevicePageCursor{DeviceSort::vendor, "", 5, 9}`. If the reader collapsed the empty text into none, paging by vendor would probably break at that point.

Among the refused cursors, only a missing `last_seen_ms` is checked for absence so far. I add a missing `sort` and a missing `id`, one at a time, so that the expected message does not depend on the order in which missing fields are reported. A repeated `sort` must be a duplicate even when both values agree. An empty array has length 0 and must name the four elements that are required. `Name` as the sort must give the unknown variant message from the object form and the array form alike, which shows that the nested reader's wording survives. These cases go before the two about an empty object as the sort's value, so those stay the last ones.

All of this stays inside the tests, because the headers already document the behaviour and I see no reason to alter a reader. The expectations follow from those documented rules and from the message shapes beside them. If one of them fails, the first question is whether the reader departs from its documented rule, not whether the expected text should be relaxed. No new include is needed, since the strings, vectors, pairs and `names` tables are in use here already.

@@ -54,14 +54,18 @@
     bool accepted;
 };
 
-// Near misses differ from a valid role by case, separator or surrounding blanks; a number and an
-// empty text are refused too.
+// Near misses differ from a valid role by case, separator, surrounding white space or length; the
+// C++ spelling of an enumerator, a number and an empty text are refused too.
 TEST(RecordEnums, DeviceRoleFromDatabaseIsStrict) {
     const std::vector<StoredCase> cases = {
         {"access_point", true},
         {"Access_Point", false},
         {"access-point", false},
         {"access_point ", false},
+        {"access_point\n", false},
+        {"access", false},
+        {"access_points", false},
+        {"switch_", false},
         {" router", false},
         {"1", false},
         {"", false},
@@ -96,6 +100,25 @@
     // A trailing newline is enough to refuse the text, and it is kept in the message.
     EXPECT_EQ(retention_profile_from_str("default\n").error().message(),
               "invalid retention profile in SQLite: default\n");
+    // Only whole names count: part of a name, a name with white space around it and the C++
+    // spelling of an enumerator are refused with the text unchanged in the message.
+    const std::vector<std::string> refused_levels = {"critical ", " critical", "monitor", "observed\n"};
+    for (const auto& stored : refused_levels) {
+        auto r = monitoring_level_from_database(stored);
+        ASSERT_FALSE(r.has_value()) << stored;
+        EXPECT_EQ(r.error().message(), "invalid device monitoring level in SQLite: " + stored);
+    }
+    const std::vector<std::string> refused_profiles = {"", " default", "default_", "extend"};
+    for (const auto& stored : refused_profiles) {
+        auto r = retention_profile_from_str(stored);
+        ASSERT_FALSE(r.has_value()) << stored;
+        EXPECT_EQ(r.error().message(), "invalid retention profile in SQLite: " + stored);
+    }
+    // Every declared name reads back as its own enumerator.
+    for (const auto& [level, t] : json::Enum<MonitoringLevel>::names)
+        EXPECT_EQ(monitoring_level_from_database(t), level);
+    for (const auto& [profile, t] : json::Enum<RetentionProfile>::names)
+        EXPECT_EQ(retention_profile_from_str(t), profile);
 }
 
 // The same profile names as in the database, but a refusal lists the permitted values instead of
@@ -106,6 +129,13 @@
               "unknown variant ` compact`, expected one of `compact`, `default`, `extended`");
     EXPECT_EQ(retention_profile_from_form("COMPACT").error().message(),
               "unknown variant `COMPACT`, expected one of `compact`, `default`, `extended`");
+    // An empty field is refused like any other unknown text and does not mean the default profile.
+    EXPECT_EQ(retention_profile_from_form("").error().message(),
+              "unknown variant ``, expected one of `compact`, `default`, `extended`");
+    EXPECT_EQ(retention_profile_from_form("default_").error().message(),
+              "unknown variant `default_`, expected one of `compact`, `default`, `extended`");
+    for (const auto& [profile, t] : json::Enum<RetentionProfile>::names)
+        EXPECT_EQ(retention_profile_from_form(t), profile);
 }
 
 TEST(RecordEnums, DeviceSortJsonReader) {
@@ -116,9 +146,15 @@
     // The object form names the variant by its single key, with null as the value; whitespace in
     // the text makes no difference.
     EXPECT_EQ(web(" { \"vendor\" : null } "), DeviceSort::vendor);
-    // Each input breaks one rule: wrong case in either form, a number, two keys, a member value
-    // other than null, and null itself. Wrong case gives the same message for the string and the
-    // object form.
+    // Both forms take every declared name.
+    for (const auto& [sort, t] : json::Enum<DeviceSort>::names) {
+        const std::string quoted = "\"" + std::string(t) + "\"";
+        EXPECT_EQ(web(quoted), sort) << quoted;
+        EXPECT_EQ(web("{" + quoted + ":null}"), sort) << quoted;
+    }
+    // Each input breaks one rule: a text that is not exactly a name, a value that is neither
+    // string nor map, two keys (even the same one twice), or a member value other than null. Wrong
+    // case gives the same message for the string and the object form.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"("Vendor")", "unknown variant `Vendor`, expected one of `last_seen`, `name`, `vendor`, `state`, `role`"},
         {R"({"Vendor":null})",
@@ -128,6 +164,15 @@
         {R"({"vendor":1})", "invalid type: integer `1`, expected unit variant"},
         {R"({"vendor":{}})", "invalid type: map, expected unit variant"},
         {"null", "invalid type: null, expected string or map"},
+        {R"("")", "unknown variant ``, expected one of `last_seen`, `name`, `vendor`, `state`, `role`"},
+        {R"("vendor ")", "unknown variant `vendor `, expected one of `last_seen`, `name`, `vendor`, `state`, `role`"},
+        {"-1", "invalid type: integer `-1`, expected string or map"},
+        {"true", "invalid type: boolean `true`, expected string or map"},
+        {R"(["vendor"])", "invalid type: sequence, expected string or map"},
+        {R"({"vendor":null,"vendor":null})", "invalid value: map, expected map with a single key"},
+        {R"({"vendor":false})", "invalid type: boolean `false`, expected unit variant"},
+        {R"({"vendor":"null"})", "invalid type: string \"null\", expected unit variant"},
+        {R"({"vendor":[]})", "invalid type: sequence, expected unit variant"},
     };
     for (const auto& [input, message] : refused) {
         auto r = web(input);
@@ -152,6 +197,14 @@
     // A primary_value that is left out reads as none, and no error is raised.
     EXPECT_EQ(web(R"({"sort":"last_seen","last_seen_ms":5,"id":9})"),
               (DevicePageCursor{DeviceSort::last_seen, std::nullopt, 5, 9}));
+    // An explicit null reads as none too, in both forms.
+    EXPECT_EQ(web(R"({"sort":"last_seen","primary_value":null,"last_seen_ms":5,"id":9})"),
+              (DevicePageCursor{DeviceSort::last_seen, std::nullopt, 5, 9}));
+    EXPECT_EQ(web(R"(["last_seen",null,5,9])"), (DevicePageCursor{DeviceSort::last_seen, std::nullopt, 5, 9}));
+    // An empty text is not none: it is the vendor key of a device without an assigned vendor.
+    EXPECT_EQ(web(R"({"sort":"vendor","primary_value":"","last_seen_ms":5,"id":9})"),
+              (DevicePageCursor{DeviceSort::vendor, "", 5, 9}));
+    EXPECT_EQ(web(R"(["vendor","",5,9])"), (DevicePageCursor{DeviceSort::vendor, "", 5, 9}));
     // Rules of the cursor itself are the daemon's to check.
     EXPECT_EQ(web(R"(["state","7",0,0])"), (DevicePageCursor{DeviceSort::state, "7", 0, 0}));
     // A second `id` is refused although both values are equal. The last two cases show that the
@@ -161,6 +214,14 @@
         {R"(["name","alpha",5])", "invalid length 3, expected struct DevicePageCursor with 4 elements"},
         {R"(["name","alpha",5,9,1])", "invalid length 5, expected 4 elements in sequence"},
         {R"({"sort":"name","primary_value":"alpha","id":9})", "missing field `last_seen_ms`"},
+        {R"({"last_seen_ms":5,"id":9})", "missing field `sort`"},
+        {R"({"sort":"name","last_seen_ms":5})", "missing field `id`"},
+        {R"({"sort":"name","sort":"name","last_seen_ms":5,"id":9})", "duplicate field `sort`"},
+        {"[]", "invalid length 0, expected struct DevicePageCursor with 4 elements"},
+        {R"({"sort":"Name","last_seen_ms":5,"id":9})",
+         "unknown variant `Name`, expected one of `last_seen`, `name`, `vendor`, `state`, `role`"},
+        {R"(["Name","alpha",5,9])",
+         "unknown variant `Name`, expected one of `last_seen`, `name`, `vendor`, `state`, `role`"},
         {R"({"sort":{"name":{}},"last_seen_ms":5,"id":9})", "invalid type: map, expected unit variant"},
         {R"([{"name":{}},"alpha",5,9])", "invalid type: map, expected unit variant"},
     };
